Dialog mnemonics work only partly. When a button has the focus, typing the underlined letter or digit of a control without Alt does nothing unless the dialog procedure handles the key, although classic dialogs accept it. The mnemonic in a group box title does nothing even with Alt.

A plain letter (A to Z) or digit that the procedure declines should work as that control's mnemonic, except while a text field has the focus or Ctrl or Meta is held. A group box mnemonic, with or without Alt, should move the focus to the control that follows the box. This matters to keyboard users.

`Key` is where the dialog's own keyboard behaviour lives: the procedure is asked first, and then Escape and Enter get their classic meaning. The chain ends with sending the default command, and nothing follows it. A letter that the procedure declines therefore falls off the end, even when a control has exactly that letter underlined. With Alt the same letter works for buttons and labels, because Qt handles Alt combinations itself as shortcuts.

Group boxes have a different problem. The box is created as a `QGroupBox` whose parent is the dialog, and so is the frame created next to it, so the template's controls are siblings of the box and not its children. When its mnemonic arrives, `QGroupBox` looks for a control to focus among its own descendants. It has none here, so Alt with the underlined letter achieves nothing. A plain letter has to lead somewhere for a group box too, so both cases need the same missing piece of information: which control the box introduces.

`BuildControls` already answers that question for labels. It collects them in `pendingBuddies`, and the next control that takes focus becomes the buddy of each. I treat group boxes the same way with a second list, cleared at the same moment. A box followed by a label and then an edit leads to the edit, as the label does. I record the target for every box, with or without an ampersand in its template text, because the title may be replaced later and the stored pointer costs nothing.

To store the target and react to the shortcut I derive a small class from `QGroupBox`. Setting a focus proxy on the box looks shorter, but Qt's own handling of the box's shortcut doesn't consult the proxy, so Alt would still do nothing. Reparenting the controls into the box would please Qt, but it would change their coordinates and the dialog's direct children. The subclass intercepts only `QEvent::Shortcut` and passes everything else to the base class, so painting and title handling remain Qt's.

A group box often introduces a set of radio buttons, and the first of them need not be the checked one. Landing on an unchecked button would put the focus away from the current choice. `Target` therefore returns the checked button of the radio group when there is one, and otherwise the recorded control. `QGroupBox` shows the same preference when it does have radio buttons as children.

For the plain letter I search the dialog's direct child widgets and not `owner_.items`. That map holds only the first control with each id, while labels and group boxes commonly have no id of their own. The children come in creation order, which is template order. I read the text from the widget at the moment of the key press and not from the template, because `SetDialogItemText` may have changed it. `QKeySequence::mnemonic` does the parsing, so a doubled ampersand is treated as Qt treats it for Alt.

Take a dialog with one check box titled "&Sound", the focus on an OK button, and a procedure that declines keys. Pressing S calls `Key(0x53)`. Under the present lines the code is neither Escape nor Enter, so the check box keeps its state and no command is sent. Under the new lines the wanted sequence is Alt+S and the check box is the single match. It takes the focus and is clicked, so it toggles, and its command arrives with notify 0, just as after a mouse click.

Now take two push buttons, "&Save" and "&Skip", with the focus on the first. Pressing S finds two matches. Clicking either would be a guess, so the letter only moves the focus, to the match after the focused one and back to the first after the last. Here the focus goes to "&Skip", and another S returns it to "&Save". Qt also refuses to click when an Alt mnemonic is ambiguous, so both ways of typing agree on that.

With a single match, a check box or radio button takes the focus before the click, while a push button is clicked and the focus stays where it is. That is again what Qt does for Alt. It matters for Enter, which presses the focused push button: a letter should not silently change what the next Enter does. A label or group box only passes the focus on.

Controls that are hidden or disabled are left out, and so are texts whose target is hidden or disabled. I use `isVisibleTo` with the dialog as the ancestor and not `isVisible`, because a scripted dialog is built and run without being shown, and `isVisible` would then reject every control. Leaving unusable controls out also means that a letter shared by an enabled and a disabled button still presses the enabled one.

Text fields need a guard. On screen an edit consumes the letters typed into it, so they don't normally reach the dialog at all. `SendDialogKey`, however, hands a key straight to `Key` whatever has the focus, and then the letter must not press a button. So the new branch is skipped while the dialog's focus widget is a `QLineEdit` or a `QPlainTextEdit`, and in that situation a letter ends as it does today.

Modifiers need care because `Key` receives only the virtual-key code. Ctrl+S reaches `keyPressEvent` as the code for S plus the Ctrl modifier, and without a check it would act as the mnemonic. Asking the application for its current modifier state inside `Key` would depend on global state that synthesised events may not set. `keyPressEvent` has the event's own modifiers, so it decides there: with Ctrl or Meta, a letter or digit goes to the procedure under the same two conditions and nothing follows. That equals the present outcome for such keys. Shift is allowed, as a capital letter names the same mnemonic.

I limit the keys to A to Z and 0 to 9, where classic virtual-key codes, character codes and Qt key values coincide. I still have to check that `VirtualKeyFor` follows the classic codes for them, which is very probably so. The procedure keeps its priority: one that returns true for a letter sees no difference. One that acts on a letter but returns false would now also trigger a mnemonic with that letter, so the existing procedures are worth checking for that. The comment about mnemonics in the system-key branch has to speak of those typed with Alt, since a plain one now passes the procedure first.

Tests can use `SendDialogKey` on a scripted dialog. They should pin down that a letter toggles a check box and sends one command, that a consumed key does neither, that a disabled control is not pressed, and that a shared letter only moves the focus. They should also check that an edit with the focus blocks the letter, and that a group box letter lands on the checked radio button without sending a command. Ctrl with a letter and Alt with a group box letter need real key events, the latter on a shown, active dialog, because Qt delivers the shortcut.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -79,6 +80,108 @@
     return label;
 }
 
+// A group box whose mnemonic moves the focus to the control after it. QGroupBox itself looks for a
+// control inside the box, but the template's controls are its siblings.
+class MnemonicGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void SetTarget(QWidget* target) { target_ = target; }
+    // A radio group is entered at its checked button; null when no control follows the box.
+    QWidget* Target() const {
+        const auto* radio = qobject_cast<QRadioButton*>(target_.data());
+        if (radio != nullptr && radio->group() != nullptr) {
+            if (QAbstractButton* checked = radio->group()->checkedButton(); checked != nullptr) {
+                return checked;
+            }
+        }
+        return target_.data();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && Target() != nullptr) {
+            Target()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QPointer<QWidget> target_;
+};
+
+// Letters and digits: their virtual-key codes, characters and Qt key values are the same numbers.
+bool IsMnemonicKey(int virtualKey) {
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// Letters typed in such a control are text, never a mnemonic.
+bool TakesText(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+}
+
+// The text as it is now, since the program may have replaced the template's.
+QString MnemonicText(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+    return QString();
+}
+
+// Where a control's mnemonic leads: from a label or group box to the control after it (null when
+// there is none), from any other control to itself.
+QWidget* MnemonicTarget(QWidget* w) {
+    if (const auto* label = qobject_cast<QLabel*>(w)) return label->buddy();
+    if (const auto* box = dynamic_cast<MnemonicGroupBox*>(w)) return box->Target();
+    return w;
+}
+
+// The controls with this mnemonic, in template order. A control counts only if both it and its
+// target are enabled and not hidden; the dialog itself need not be shown.
+std::vector<QWidget*> MnemonicMatches(const QWidget* dialog, int virtualKey) {
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(virtualKey));
+    const auto usable = [dialog](const QWidget* w) {
+        return w != nullptr && w->isEnabled() && w->isVisibleTo(dialog);
+    };
+    std::vector<QWidget*> matches;
+    const QList<QWidget*> controls =
+        dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
+        if (QKeySequence::mnemonic(MnemonicText(w)) == wanted && usable(w) &&
+            usable(MnemonicTarget(w))) {
+            matches.push_back(w);
+        }
+    }
+    return matches;
+}
+
+// Does what Alt with the key would do.
+void UseMnemonic(const QWidget* dialog, int virtualKey) {
+    const std::vector<QWidget*> matches = MnemonicMatches(dialog, virtualKey);
+    if (matches.empty()) {
+        return;
+    }
+    if (matches.size() > 1) {
+        // A shared letter presses nothing: it moves the focus to the next control that has it.
+        size_t next = 0;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (MnemonicTarget(matches[i]) == dialog->focusWidget()) next = (i + 1) % matches.size();
+        }
+        MnemonicTarget(matches[next])->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(matches.front());
+    // A push button is pressed without taking the focus, so Enter keeps its meaning.
+    if (button == nullptr || button->isCheckable()) {
+        MnemonicTarget(matches.front())->setFocus(Qt::ShortcutFocusReason);
+    }
+    if (button != nullptr) {
+        button->click();
+    }
+}
+
 }  // namespace
 
 // Keeps a reference to the owner, whose template and procedure every later event uses, so the
@@ -168,6 +271,9 @@
         if (it == owner_.items.end() || it->second->isEnabled()) {
             Command(id, 0);
         }
+    } else if (IsMnemonicKey(virtualKey) && !TakesText(focusWidget())) {
+        // Outside text fields a mnemonic works without Alt too, as in classic dialogs.
+        UseMnemonic(this, virtualKey);
     }
 }
 
@@ -230,7 +336,7 @@
     const uint16_t vk = qt::VirtualKeyFor(event->key(), event->modifiers());
     if (qt::IsSystemKey(vk, event->modifiers())) {
         // The system's: Alt+F4 closes, as the title bar's close box does (Cancel); Alt and F10
-        // and the mnemonics stay with Qt, never with the procedure.
+        // and the mnemonics typed with Alt stay with Qt, never with the procedure.
         if (vk == VK_F1 + 3 && (event->modifiers() & Qt::AltModifier)) {
             event->accept();
             Command(IDCANCEL, 0);
@@ -242,6 +348,13 @@
     // The base class is not called for these keys: QDialog would reject the dialog on Escape and
     // click a button on Enter, bypassing the procedure.
     event->accept();
+    if (IsMnemonicKey(vk) && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        // Not a mnemonic with these held, and Key can't tell: only the procedure gets it.
+        if (!owner_.endResult && owner_.initialised) {
+            owner_.proc->OnKeyDown(&owner_, vk);
+        }
+        return;
+    }
     Key(vk);
 }
 
@@ -269,6 +382,7 @@
     const QFont font = DialogFont();
     QButtonGroup* radios = nullptr;
     std::vector<QLabel*> pendingBuddies;
+    std::vector<MnemonicGroupBox*> pendingBoxes;
     for (const ControlTemplate& c : dialog.tmpl.controls) {
         QWidget* w = nullptr;
         const int id = c.id;
@@ -338,9 +452,13 @@
             w = e;
             break;
         }
-        case ControlKind::GroupBox:
-            w = new QGroupBox(qt::FromAnsi(c.text), parent);
-            break;
+        case ControlKind::GroupBox: {
+            auto* box = new MnemonicGroupBox(qt::FromAnsi(c.text), parent);
+            // Waits for the next control that takes focus, as labels do.
+            pendingBoxes.push_back(box);
+            w = box;
+            break;
+        }
         case ControlKind::Frame: {
             auto* f = new QFrame(parent);
             f->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -359,9 +477,11 @@
             w->setFocusPolicy(Qt::NoFocus);
         } else {
             w->setFocusPolicy(Qt::StrongFocus);
-            // A label's mnemonic moves to the control after it.
+            // A label's or group box's mnemonic moves to the control after it.
             for (QLabel* label : pendingBuddies) label->setBuddy(w);
             pendingBuddies.clear();
+            for (MnemonicGroupBox* box : pendingBoxes) box->SetTarget(w);
+            pendingBoxes.clear();
         }
         if (c.disabled) {
             w->setEnabled(false);
